The saved-record tests prove that huge numbers are survived, but barely touch the limits. Nothing checks that a value already inside its range is used as saved and goes unreported, or that a negative kitchen upgrade counts as none bought. The customers' side orders are not checked either, nor is the career mode of a level with a customers goal or only a time goal. The free-play clock is read just once. Please cover these cases, so that a clamp that is too eager, or a fallback to free play that is too broad, fails a test. Game behaviour stays as it is.

These tests guard what the kitchen does with a save file that a player can edit. The header comment promises two things: saved values are clamped into what the kitchen can use, and a record that no goal could decide is not left running. Both promises have an opposite side that needs checking as well. A clamp must leave good values alone, and the fallback to free play must not catch a level that can end.

The gap is easiest to see with an overly strict clamp. Suppose the upper bound for BurgerStove became exclusive, so that a saved 99 were reported as out of range. A test that only saves a number near INT_MAX would still pass, because that number is out of range under either bound. So I want a case that saves 99 itself, expects every burger stove to be active, and expects no report that starts with that key. For the time I save 3599, one second below what I take to be the longest time allowed, and expect availableTime to be exactly 3599. A clamp that always returned the maximum would give 3600 there and fail.

The lower end needs different treatment. A negative upgrade has no obvious number of open stations to expect, since the starting kitchen comes from the shipped layout. Writing that number into the test would tie it to data that may be tuned later. I prefer to load the scene with the upgrades saved as 0, remember how many burger stoves and hot dog plates are active, then save negative numbers and load again. Equal counts are precisely what "none bought" means, whatever the layout says. The level state belongs to the running scene, so the second load starts from a fresh one.

The negative case also checks the report. For BurgerStove at -2147483001 I expect one line that says the value is outside 0 to 99 and that 0 is used. The neighbouring careerHearts check uses an equally unusual number, probably because a report is made once per key and value in a process, so I keep to unusual numbers too. That way another test that saves a plain -1 cannot use up the report first. The second key, HotDogPlate, is only compared by count, which keeps the check on wording in one place.

In the existing test with absurd numbers, the loop over customers only checks that totalProd is at most 3. That limits how many things a customer orders, but says nothing about what is ordered. The customer keeps a side index per slot in customerSideReq, with -1 for a main slot or a served one, and that index refers to an element of availableSideReqs. I therefore check each entry against -1 and the size of that list. If the list had, say, four elements, an entry of 4 passes today as long as totalProd stays at 3 or below, whereas the new check rejects it.

The customers level saves careerAvailableCustomers as -10 and expects RequiredCustomers to be 1. I add that gameMode is still "CAREER" at that point. Without this, the test does not say directly that the level is repaired as a career level instead of being turned into free play. The check stands before the loop that waits for the level to end, so a wrong mode shows up as its own failure and not only as a consequence later on.

The record with no goals at all is expected to become "FREEPLAY" with a balance of 10000. Its natural counterpart is the same level 3 with only isTime set. I set careerAvailableTime to 300 explicitly, so the case does not depend on what the shipped level happens to hold, and I expect "CAREER" and an availableTime of 300. A fallback that switched to free play whenever some goals were missing would pass the present check and fail this one. I leave out records with only coins, hearts or plates, because whether those goals can end a level would still have to be checked.

The free-play clock is described as counting up, yet it is read once, at 12 seconds, where it shows "00 : 12". One reading cannot show a direction. Reading it at 11 seconds as well, where it must show "00 : 11", makes the comment true of what is tested. I choose 11 over a smaller number because it has two digits like 12, so the check concerns the direction and not how a single digit is padded.

I considered one large table of keys with their ranges, which would cover more ground. It would, however, repeat limits that probably live in one place in the program, and every tuning change would then have to be made twice. A few cases at limits whose effect can be observed in the kitchen give most of the benefit and remain readable.

All of this goes through things the tests already use: the store, the log capture, activeCount, the level state and the scene clock. No check is dropped or relaxed; the totalProd limit stays 3. The header comment gains a clause saying that values in range pass unchanged and unreported, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Saved values come from a file a player can edit: the kitchen reads the level record and the
-// upgrades clamped into what it can use, and a record no goal could decide is not left running.
+// upgrades clamped into what it can use, a value already in range is used as it is and not
+// reported, and a record no goal could decide is not left running.
 #include <algorithm>
 #include <climits>
 
@@ -46,7 +47,13 @@
     int customers = 0;
     for (const ObjectRef& c : engine.findAllWithTag("customer")) {
         ++customers;
-        EXPECT_LE(c->get<CustomerController>()->totalProd, 3);
+        const auto* customer = c->get<CustomerController>();
+        EXPECT_LE(customer->totalProd, 3);
+        // A side entry is the index of a side product that exists, or -1.
+        for (int side : customer->customerSideReq) {
+            EXPECT_GE(side, -1);
+            EXPECT_LT(side, int(customer->availableSideReqs.size()));
+        }
     }
     EXPECT_GT(customers, 0);
     controller->WinPanelShow();
@@ -59,6 +66,39 @@
     EXPECT_EQ(linesStartingWith(logs, "saved game: \"careerHearts\" holds -2147483001"), 1);
 }
 
+TEST_F(KitchenTest, SavedNumbersInRangeAreUsedAsTheyAreAndNotReported) {
+    writeChosenLevel(store, level(8));
+    store.writeInt(keys::kBurgerStove, 99);            // the last value in range
+    store.writeInt(keys::kCareerAvailableTime, 3599);  // a second below the longest time
+    log::Capture logs;
+    startScene();
+    EXPECT_EQ(activeCount(controller->BurgerStove), int(controller->BurgerStove.size()));
+    EXPECT_EQ(controller->availableTime, 3599);
+    runUntil(1);
+    EXPECT_EQ(linesStartingWith(logs, "saved game: \"BurgerStove\""), 0);
+    EXPECT_EQ(linesStartingWith(logs, "saved game: \"careerAvailableTime\""), 0);
+}
+
+TEST_F(KitchenTest, NegativeSavedUpgradesCountAsNoneBought) {
+    writeChosenLevel(store, level(8));
+    store.writeInt(keys::kBurgerStove, 0);
+    store.writeInt(keys::kHotDogPlate, 0);
+    startScene();
+    const int stoves = activeCount(controller->BurgerStove);
+    const int plates = activeCount(controller->HotDogsPlates);
+    // The same level again, with upgrades below zero.
+    store.writeInt(keys::kBurgerStove, -2147483001);
+    store.writeInt(keys::kHotDogPlate, -2147483001);
+    log::Capture logs;
+    startScene();
+    EXPECT_EQ(activeCount(controller->BurgerStove), stoves);
+    EXPECT_EQ(activeCount(controller->HotDogsPlates), plates);
+    EXPECT_EQ(linesStartingWith(logs,
+                                "saved game: \"BurgerStove\" holds -2147483001, outside 0 to "
+                                "99; 0 is used"),
+              1);
+}
+
 TEST_F(KitchenTest, ACustomersLevelWithNoCustomersToComeIsPlayedWithOne) {
     LevelRecord l = level(1);
     l.isTime = false;
@@ -67,6 +107,7 @@
     writeChosenLevel(store, l);
     store.writeInt(keys::kCareerAvailableCustomers, -10);
     startScene();
+    EXPECT_EQ(levelState(engine).gameMode, "CAREER");  // repaired, not turned into free play
     EXPECT_EQ(levelState(engine).RequiredCustomers, 1);
     // Nobody serves: the one customer loses patience, leaves, and that decides the level.
     while (!levelState(engine).gameIsFinished && sceneTime() < 300)
@@ -76,12 +117,24 @@
     EXPECT_TRUE(controller->Failed->activeSelf());
 }
 
+TEST_F(KitchenTest, ACareerRecordWithOnlyATimeGoalStaysACareerLevel) {
+    LevelRecord l = level(3);
+    l.isCustomers = l.isCoins = l.isHeart = l.isPlates = false;
+    l.isTime = true;
+    l.careerAvailableTime = 300;
+    start(l);
+    EXPECT_EQ(levelState(engine).gameMode, "CAREER");
+    EXPECT_EQ(controller->availableTime, 300);
+}
+
 TEST_F(KitchenTest, ACareerRecordWithoutAnEndingGoalIsPlayedAsFreePlay) {
     LevelRecord l = level(3);
     l.isTime = l.isCustomers = l.isCoins = l.isHeart = l.isPlates = false;
     start(l);
     EXPECT_EQ(levelState(engine).gameMode, "FREEPLAY");
     EXPECT_EQ(levelState(engine).requiredBalance, 10000);
+    runUntil(11.0);
+    EXPECT_EQ(textOf("TimeText"), "00 : 11");
     runUntil(12.0);
     EXPECT_EQ(textOf("TimeText"), "00 : 12");  // the free-play clock counts up
 }
